Every setter call on the preferences store runs a database write, even when the key already holds exactly that value. Code that saves its settings again without having changed them therefore pays for a write that achieves nothing, and the call fails if the database cannot be written at that moment. Setting an integer, float or text preference to the value and kind it already has should leave the stored row alone and return true. A different value, a different kind or a new key must still be stored at once, and a failed write must still be logged and return false.

SetInt, SetFloat and SetString all end in Put, and Put has only one path. It takes upsert_, binds the key, the kind and the value, and steps the statement. Nothing on that path asks what the row for the key holds at the moment. A call that repeats the stored value is therefore handled exactly like a call that changes it.

The cost matters because of how the store is meant to work. The Preferences interface says that writes go through at once and that Save has nothing left to do, so there is no later point where repeated writes could be merged. Each setter call is its own write statement and, as far as SQLite is concerned, probably its own transaction as well. It needs the write lock, and it probably touches the disk to replace a row with an identical one.

There is also a correctness side. If another connection holds the write lock, or the file cannot be written for some other reason, repeating a stored value gives false and a warning. Yet the caller's wish is already met, because the value is in the table. After the change such a call returns true without a warning as long as the row can be read. That is the one difference in results that a caller can notice, and it fits the interface, where false means that the value could not be stored.

The natural place for the check is the start of Put, since the three setters meet there. Find already steps select_ for a key and answers true when a row of the given kind is there, leaving the statement on the row. Put can call it and then compare the value in column 1. If both agree, it returns true before upsert_ is involved. In any other case it continues with the binding and the Step call as they stand.

One alternative is a condition inside the upsert statement, so that SQLite skips the update by itself. I decide against it for two reasons. The statement would still ask for the write lock, so a repeated value would still fail while another connection is writing. SQL comparison is also looser than I want, because it treats 0.0 and -0.0 as equal. Reading first avoids the lock and lets me define equality for each type.

The comparison depends on the type, and Put takes only one callable, whose signature is declared in the class header. I leave that declaration alone and pass a small value object instead of a lambda. IntValue, FloatValue and TextValue each keep the call operator that binds the parameter and gain a Matches function that inspects a column. The bind rule and the equality rule for one type then sit side by side, which is useful because Matches has to mirror exactly what the bind would store.

For integers the rule is simple: the column has type SQLITE_INTEGER, and its 64-bit value equals the int. Take SetInt("volume", 7) when the row holds kind 0 and the value 7. Under the present lines Put binds "volume", 0 and 7 and runs upsert_. Under the new lines Find answers true, 7 equals 7, and Put returns true with no write. SetInt("volume", 8) on the same row fails the comparison and goes on to the upsert as before.

Floats need more care. SQLite keeps a NaN as NULL, so a NaN argument matches a NULL column and nothing else; without that rule a repeated NaN would be written on every call. For other values I compare the bytes of the two doubles. If the row holds 0.0 and the caller sets -0.0f, an ordinary == would call them equal and leave the old sign in place, whereas the byte comparison differs and the value is written. An integer found under the float kind also counts as different, so it is replaced by a real float.

Text is compared over its full length. The byte count is read after sqlite3_column_text, and the result is compared as a string_view, so zeros inside the text take part and "ab" does not match "abc". An empty text matches a stored empty text. If SQLite returns a null pointer, Matches answers false. That is the general direction of the design: whenever equality is not certain, the value is written, so the worst outcome is the write that happens today.

The kind has to agree as well as the value. After SetInt("scale", 1), a call SetFloat("scale", 1.0f) looks for kind 1 and finds a row of kind 0, so Find answers false and the float replaces the integer. A missing key takes the same route, and so does a read error. In that last case the upsert is attempted and, if it fails too, the warning and the false result come from it. When another connection blocks even readers, the call may wait once for the read and again for the write, which I accept for such a rare case.

The order of resets matters. ResetOnExit frees the row when its scope ends, and the select must not stay on a row while the upsert runs, because it would keep its read lock and a read snapshot that could be out of date. I therefore put the lookup in its own block, so that select_ is reset before upsert_ is bound. The comment at the top of the file and the one above Put need to mention the lookup, since both describe how a setter reaches its write.

A test can make the skipped write visible with a second connection that holds the write lock through BEGIN IMMEDIATE. While the lock is held, setting the stored integer, float or text again should return true and log nothing, and setting a different value should return false with the usual warning. Once the lock is released, further cases should cover NaN set twice, -0.0f over 0.0f checked with signbit, text with an embedded zero, and a change of kind with an equal number. Reopening the file should then show the last value that was set.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed preferences in one SQLite table, where each row carries a kind number beside its
  * value. Open prepares four statements that live as long as the store. The typed getters read
- * through Find, while writes end in Step, the setters by way of Put. Since calls share the
- * statements, a ResetOnExit in each public call frees the row and the bindings before the next
+ * through Find, while writes end in Step, the setters by way of Put. Put looks at the row first
+ * and skips the write when it already holds the same kind and value. Since calls share the
+ * statements, a ResetOnExit around each use frees the row and the bindings before the next
  * one. A getter that meets a missing key, another kind or a number out of range answers the
  * caller's default.
  */
@@ -61,6 +62,49 @@
 
 private:
     sqlite3_stmt* stmt_;
+};
+
+// The three values below are what the setters hand to Put. The call operator binds the value as a
+// parameter, and Matches tells whether a column of the current row already holds exactly what that
+// bind would store. When in doubt Matches answers false, which costs no more than a write.
+struct IntValue {
+    int value;
+
+    int operator()(sqlite3_stmt* stmt, int index) const { return sqlite3_bind_int(stmt, index, value); }
+    bool Matches(sqlite3_stmt* stmt, int column) const {
+        return sqlite3_column_type(stmt, column) == SQLITE_INTEGER && sqlite3_column_int64(stmt, column) == value;
+    }
+};
+
+struct FloatValue {
+    float value;
+
+    int operator()(sqlite3_stmt* stmt, int index) const {
+        return sqlite3_bind_double(stmt, index, static_cast<double>(value));
+    }
+    bool Matches(sqlite3_stmt* stmt, int column) const {
+        const int type = sqlite3_column_type(stmt, column);
+        // SQLite keeps a NaN as NULL, so a NaN matches that and nothing else.
+        if (std::isnan(value)) return type == SQLITE_NULL;
+        if (type != SQLITE_FLOAT) return false;
+        const double wanted = static_cast<double>(value);
+        const double held = sqlite3_column_double(stmt, column);
+        // Compared as bytes: -0.0 == 0.0 holds, and would leave the old sign in the row.
+        return std::memcmp(&held, &wanted, sizeof(held)) == 0;
+    }
+};
+
+struct TextValue {
+    std::string_view value;
+
+    int operator()(sqlite3_stmt* stmt, int index) const { return BindText(stmt, index, value); }
+    bool Matches(sqlite3_stmt* stmt, int column) const {
+        if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) return false;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        // Asked after sqlite3_column_text, so the count belongs to the UTF-8 form.
+        const int bytes = sqlite3_column_bytes(stmt, column);
+        return text && std::string_view(text, static_cast<std::size_t>(bytes)) == value;
+    }
 };
 
 }  // namespace
@@ -145,10 +189,18 @@
     return false;
 }
 
-// Binds key and kind as parameters 1 and 2 and leaves 3 to the callback, which runs before Put
-// returns; a lambda may therefore hold a view of the caller's text.
+// Answers true without a write when the row already holds this kind and value, so that repeating a
+// stored value needs no write lock. Otherwise binds key and kind as parameters 1 and 2 and leaves 3
+// to bindValue, one of the value structs above. It is used only before Put returns; TextValue may
+// therefore hold a view of the caller's text.
 template <class Bind>
 bool PreferencesStore::Put(std::string_view key, Kind kind, Bind bindValue) {
+    {
+        // In its own block, so that the select lets go of its row before the upsert starts. A
+        // failed read counts as a difference, and the upsert then reports the trouble.
+        ResetOnExit reset(select_.get());
+        if (Find(key, kind) && bindValue.Matches(select_.get(), 1)) return true;
+    }
     sqlite3_stmt* stmt = upsert_.get();
     ResetOnExit reset(stmt);
     if (BindText(stmt, 1, key) != SQLITE_OK || sqlite3_bind_int(stmt, 2, static_cast<int>(kind)) != SQLITE_OK ||
@@ -212,16 +264,15 @@
 }
 
 bool PreferencesStore::SetInt(std::string_view key, int value) {
-    return Put(key, Kind::Int, [value](sqlite3_stmt* s, int i) { return sqlite3_bind_int(s, i, value); });
+    return Put(key, Kind::Int, IntValue{value});
 }
 
 bool PreferencesStore::SetFloat(std::string_view key, float value) {
-    return Put(key, Kind::Float,
-               [value](sqlite3_stmt* s, int i) { return sqlite3_bind_double(s, i, static_cast<double>(value)); });
+    return Put(key, Kind::Float, FloatValue{value});
 }
 
 bool PreferencesStore::SetString(std::string_view key, std::string_view value) {
-    return Put(key, Kind::Text, [value](sqlite3_stmt* s, int i) { return BindText(s, i, value); });
+    return Put(key, Kind::Text, TextValue{value});
 }
 
 // Ignores the kind, so a key can be present while a getter of another kind still answers its
